When `server_socket::listen()` fails, the reason it gives can be wrong. If the constructor could not create its pipes, the message describes whatever `errno` holds when `listen()` runs, not the original failure. If the host lookup fails because of a system error, the message gives only the resolver's generic text. If the bound port cannot be read back, `listen()` still returns true and `port()` stays at 0.

Make `listen()` give the actual cause in these cases, and make it return false when the port cannot be read back. Operators rely on this text at startup. The existing message prefixes should stay the same.

The constructor and `listen()` share one piece of error handling that does not work. `make_pipe` returns only a bool, so the constructor learns that `pipe2` failed but not why. It leaves `stop_read_fd_` at -1, and `listen()` later sees the negative value and builds its message from `std::strerror(errno)`. By then `errno` no longer belongs to the `pipe2` call. It holds whatever the last failing library or system call on that thread left there.

The path where the wake pipe fails is weaker still, because two `::close` calls run between the failure and the end of the constructor. Even without them, the gap between constructing a `server_socket` and calling `listen()` belongs to the caller, who may do anything in it. `errno` is also per thread, so an object constructed on one thread and told to listen on another can report a value that never had anything to do with pipes.

Take a process that has run out of descriptors. `pipe2` fails with `EMFILE`, and before `listen()` some unrelated call fails with `ENOENT`. The present code reports "cannot create the stop pipes: No such file or directory", which sends the reader looking for a missing file. The new code reports "cannot create the stop pipes: Too many open files", because the value is captured inside `make_pipe` at the point of failure.

The captured value has to live somewhere between the two calls. A dedicated member would be the obvious place, but the class is declared in `platform/server_socket.hpp`, and I do not want to alter a shared declaration for an error path. The existing members can carry it. After a failed constructor `stop_read_fd_` only needs to be negative, and `errno` values are positive, so storing the negated `errno` there keeps the meaning and adds the reason.

That encoding is safe only if nobody compares the field with -1 exactly. `listen()` tests `stop_read_fd_ < 0`, `stopped()` does the same, and `close_if_open` closes only when the descriptor is at least 0. `poll` ignores entries with a negative descriptor, so a wait should treat the new value just as it treats -1. `stop_write_fd_` remains plain -1, since nothing needs a reason from it. I state the convention in the comments on the constructor and on `stopped()`, because a later reader could otherwise take the value for a mistake.

I considered letting `listen()` try to create the pipes again, which would also produce a fresh `errno`. It changes more than the message, though: an object that `stopped()` calls already stopped would turn into a running one, and an earlier `stop()` that had no pipe to write to would be forgotten. Keeping the failure permanent and only explaining it properly is the smaller promise.

The second wrong reason is in the lookup. `getaddrinfo` returns its own codes, and `gai_strerror` is right for nearly all of them. `EAI_SYSTEM` is the exception: it means that the details are in `errno`, and the resolver's text for it says little more than that a system error happened. If the resolver hits the descriptor limit and returns `EAI_SYSTEM` with `errno` set to `EMFILE`, the present message ends in that generic text, while the new one ends in "Too many open files". I read `errno` directly after the call, before any string is built.

The same condition also accepts a lookup code of 0 with `found` still null. That should hardly ever occur, but the present code would pass 0 to `gai_strerror` and print a text that describes no failure at all. Since I am choosing the reason by code anyway, this case gets a plain sentence saying that the lookup gave no address. Every other code still goes to `gai_strerror`, so an unknown host name reads as it does now.

The third problem is a success that should be a failure. The result of `getsockname` is ignored, and `bound` starts out zeroed, so if the call fails `port_` becomes 0 and `listen()` returns true. The header documents `port()` as the port actually bound, with 0 meaning before listen. For a caller who asked for port 0 to let the system choose, that leaves a listening socket whose port nobody can find out. Returning false with the system's reason is the honest answer, and the descriptor is closed as it is for a failed bind.

With that, three steps can fail with the same cleanup: `bind`, `listen` and `getsockname`. Extending the existing `||` condition would work, but the local variables for the read-back would have to move above it, and the message would still read `errno` in the middle of a string concatenation. I prefer a small function that performs the steps in order and returns 0 or the `errno` of the first one that fails. It writes the port only on success, so a failed call leaves `port_` alone.

Reading `errno` inside the concatenation deserves a word, because it looks harmless. The operands of `+` have no fixed evaluation order, and building the strings may allocate, while a library call is allowed to change `errno` even when it succeeds. An occupied port most likely gives the right text today, but nothing guarantees it. Returning the code as an int before the text is assembled removes the question. For the same reason the helper that formats the message takes a `std::string_view`, so passing a literal allocates nothing before the code is read.

Some things stay as they are on purpose. The result of the `SO_REUSEADDR` call is still ignored, because the option only makes a quick restart easier and a server can listen without it. The backlog remains 1024. The prefixes "cannot create the stop pipes", "cannot resolve", "cannot create a socket" and "cannot listen on" keep their wording, so anything that matches on them still does. As for callers, `server/main.cpp` tests the bool and passes in `error`, which it probably prints, so a better text needs no change there.

For tests, the pipe case is the most valuable one and can be forced without replacing system calls. Lower the descriptor limit so that `pipe2` fails, construct the object, restore the limit, set `errno` to `ENOENT`, and call `listen()`. The result should be false, with a text that ends in the message for `EMFILE`, and `stopped()` should be true. A variant that leaves room for exactly two descriptors makes the wake pipe fail instead, which covers the path that closes the stop pipe again.

The ordinary paths need pinning too, since their code moves. Listening on the loopback address with port 0 should succeed and give a nonzero `port()`. A second server asking for that same port should fail with "cannot listen on", the host and port, and the text for `EADDRINUSE`, and its `port()` should still be 0. The `EAI_SYSTEM` and `getsockname` failures are hard to provoke from outside, so I would rely on reading those branches, which are short.

@@ -53,13 +53,45 @@
   return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count()) + 1;
 }
 
-// Both ends are close-on-exec and non-blocking; on failure the outputs are left untouched.
-bool make_pipe(int& read_end, int& write_end) {
+// Both ends are close-on-exec and non-blocking. Returns 0, or the errno of the failure with the
+// outputs left untouched.
+int make_pipe(int& read_end, int& write_end) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   read_end = fds[0];
   write_end = fds[1];
-  return true;
+  return 0;
+}
+
+// The message for a step that failed with the errno value `code`. The code comes in as a number,
+// so building the text cannot disturb it.
+std::string failure_text(std::string_view what, int code) {
+  return "cannot " + std::string(what) + ": " + std::strerror(code);
+}
+
+// Why getaddrinfo gave no address: `lookup` is its result and `system_error` the errno right after
+// it, which holds the reason only for EAI_SYSTEM.
+const char* lookup_reason(int lookup, int system_error) {
+  if (lookup == EAI_SYSTEM) return std::strerror(system_error);
+  if (lookup == 0) return "the lookup gave no address";
+  return ::gai_strerror(lookup);
+}
+
+// Binds fd to the address, listens on it and stores the port it is bound to. Returns 0, or the
+// errno of the first step that failed with `port` left untouched; fd stays open either way.
+int start_listening(int fd, const sockaddr_in& address, std::uint16_t& port) {
+  const int on = 1;
+  // Only eases a quick restart, so a failure here does not matter.
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  // A long queue: many clients may connect at once while the loop is busy.
+  if (::listen(fd, 1024) != 0) return errno;
+  // Read back from the socket so that a requested port of 0 yields the port the system chose.
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return errno;
+  port = ntohs(bound.sin_port);
+  return 0;
 }
 
 void close_if_open(int fd) {
@@ -68,14 +100,19 @@
 
 }  // namespace
 
-// Either both pipes are made or neither: if the wake pipe fails, the stop pipe is closed and its
-// ends set to -1, which listen() reports and stopped() treats as already stopped.
+// Either both pipes are made or neither: if the wake pipe fails, the stop pipe is closed. After a
+// failure stop_read_fd_ holds the negated errno, which listen() reports; like -1 it is no
+// descriptor, and stopped() treats it as already stopped.
 server_socket::server_socket() {
-  if (!make_pipe(stop_read_fd_, stop_write_fd_)) return;
-  if (make_pipe(wake_read_fd_, wake_write_fd_)) return;
-  ::close(stop_read_fd_);
-  ::close(stop_write_fd_);
-  stop_read_fd_ = stop_write_fd_ = -1;
+  int failure = make_pipe(stop_read_fd_, stop_write_fd_);
+  if (failure == 0) {
+    failure = make_pipe(wake_read_fd_, wake_write_fd_);
+    if (failure == 0) return;
+    ::close(stop_read_fd_);
+    ::close(stop_write_fd_);
+    stop_write_fd_ = -1;
+  }
+  stop_read_fd_ = -failure;
 }
 
 // Signal handling is reset only when this server's stop pipe is the registered one; the exchange
@@ -97,7 +134,7 @@
 // when the host is empty or null-like.
 bool server_socket::listen(const std::string& host, std::uint16_t port, std::string& error) {
   if (stop_read_fd_ < 0) {
-    error = "cannot create the stop pipes: " + std::string(std::strerror(errno));
+    error = failure_text("create the stop pipes", -stop_read_fd_);
     return false;
   }
   addrinfo hints{};
@@ -106,8 +143,9 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int lookup_errno = errno;
   if (lookup != 0 || found == nullptr) {
-    error = "cannot resolve " + host + ": " + ::gai_strerror(lookup);
+    error = "cannot resolve " + host + ": " + lookup_reason(lookup, lookup_errno);
     return false;
   }
   sockaddr_in address{};
@@ -118,24 +156,15 @@
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = "cannot create a socket: " + std::string(std::strerror(errno));
+    error = failure_text("create a socket", errno);
     return false;
   }
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // A long queue: many clients may connect at once while the loop is busy.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1024) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-            std::strerror(errno);
+  const int failure = start_listening(fd, address, port_);
+  if (failure != 0) {
+    error = failure_text("listen on " + host + ":" + std::to_string(port), failure);
     ::close(fd);
     return false;
   }
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  // Read back from the socket so that a requested port of 0 yields the port the system chose.
-  port_ = ntohs(bound.sin_port);
   listen_fd_ = fd;
   return true;
 }
@@ -248,7 +277,8 @@
 
 void server_socket::stop() { write_byte(stop_write_fd_); }
 
-// A zero-timeout poll checks the stop pipe without consuming its byte.
+// A zero-timeout poll checks the stop pipe without consuming its byte. A negative read end is the
+// constructor's failure (a negated errno), not a descriptor, and counts as stopped.
 bool server_socket::stopped() const {
   if (stop_read_fd_ < 0) return true;
   pollfd fd{stop_read_fd_, POLLIN, 0};
